Reading picture data can give a mixed or cut-short result that passes for a good one. An upload slot can pair one state's sort order with another state's file name. When reading an advert's picture rows fails partway, loading returns just the first few, and deleting removes the rows while some cached pictures still count as stored. Each slot should describe a single state of the picture. An incomplete row read should count as a failure, with a log line naming the advert detail: loading gives an empty list, and deleting returns false and leaves the rows alone.

Three operations here read picture data in more than one step and do not notice when the steps disagree or stop early. They are `serialize`, the connection overload of `picturesWithAdvertDetailId`, and `deleteAllPicturesForAdvertDetailId`. In each case the caller gets a normal-looking result, so I treat them as one problem: a read should be whole, or it should be reported as failed.

`serialize` starts by copying the fields into `f`, and the comment at the top of the file promises that it works on one consistent snapshot. For a picture with row id 0, however, it then calls `fileName()`, which calls `filePath()`, and that getter takes a second copy under the lock. The header says pictures are written on the reply queue and read on the main thread, so a write can land between the two copies.

Take a new picture with `pictureId` 0, `sortOrder` 3 and `filePath` "/tmp/a.jpg". Suppose `setFields` swaps in `sortOrder` 1 and "/tmp/b.jpg" just after `f` is taken. The present lines give `SortOrder` "3" with `ImageName` "b.jpg", a pair that never existed in the record. With the name taken from `f`, the result is "3" with "a.jpg", which is the earlier state in full.

The name rule itself must not change, because the tests expect values such as "new.gif" and "a.jpg" from `fileName()`. I therefore move the slash handling into a file-local function over a `std::string_view`, and both `fileName` and `serialize` call it. "a/b/c.jpg" still gives "c.jpg", "a/b/" still gives "b", and a lone "/" still gives an empty string, since the loop keeps at least one character and the text after the last slash is empty. A missing path still gives `std::nullopt` from `fileName` and JSON null in the slot.

The other option is to hold the mutex across the whole of `serialize`. I reject it because `fields()` and `filePath()` lock that same plain `std::mutex`, so calling either while holding it would be wrong, and the JSON would be built under the lock for no gain. One copy is enough. The row id is still read separately through `id()`, as it is today, because it is not part of `Fields`.

The two queries share a different cause. `DVResultSet::next()` answers false both at the last row and when a step fails, and `failed()` exists to tell the two apart. Neither loop asks it. A null result from `executeQuery` is handled in the loading query, but a failure during stepping, for example on a lock, looks exactly like the end of the rows.

Say advert detail 7 has rows 11, 12 and 13, and the step after row 12 fails. Loading today returns the pictures for 11 and 12 as if they were everything. With the check it returns an empty list. That is already the answer when the query cannot be started, so callers meet no new kind of result. An empty list is also ambiguous, of course, but the signature offers nothing better, and it at least does not hand an incomplete set of pictures to the code that builds on it.

Deleting is worse, because it acts on what it read. In the same example `rowIds` holds 11 and 12. If the `DELETE` then succeeds, all three rows are gone, but a cached object for row 13 keeps its stored flag and its cache slot. `getById(13)` would hand that object out without looking at the database, and saving it would try to update a row that no longer exists. If the id query cannot be started at all, the present code still goes on to the delete, and every cached picture of the advert is left in that state.

So the delete has to depend on a complete list of ids. When the read fails, the function returns false before the `DELETE` runs, and the rows, flags and cache stay as they were. This reverses what the present comment states, that the delete still runs when the id query fails, so that comment has to change with it. The function already returns false when the delete itself fails, and the picture list code already tests that result, so callers have a path for it.

I considered evicting the whole picture cache when the ids are unknown, which would let the delete go ahead. It would also drop pictures of other adverts, and objects still held elsewhere would keep a wrong stored flag, so it hides the problem instead of solving it. Refusing is simpler, and it suits a function meant to run inside the caller's transaction, where the caller can roll back.

Both queries need the same sequence: run the select for one advert, log and fail on a null result, visit the rows, then check `failed()`. I put that in one file-local template that takes the SQL text and a callable for each row, so the check cannot be present in one query and missing in the other. The "Last error: " line stays as it is for a query that does not start. For a read that stops midway I log a separate line with the advert detail id, because the result set keeps the step error to itself and `lastErrorMessage()` may not describe it.

The rest of the loading loop keeps its meaning. A cached object is still taken unchanged, a fresh one is still built from the row and flagged as stored, and the order is still by `id`. An advert without rows is a complete read: loading gives an empty list with no log line, and deleting goes on to run its statement and returns true, as now. Pictures built before a failure are simply released when the list is abandoned.

A test should pin that `serialize` names the file only while the row id is 0, and that it agrees with `fileName()` for paths with and without trailing slashes. For the queries, the useful cases are a connection on which the select fails, where loading gives an empty list and deleting gives false while a cached picture still reports `isFromDb()`, and the plain success case, where that flag is cleared. Forcing a failure in the middle of the rows is harder and probably needs a deliberately damaged file or a value that SQLite refuses to compute. The interleaving in `serialize` cannot be forced reliably from outside, so there the single copy has to be confirmed by reading the code.

@@ -2,17 +2,51 @@
  * Keeps one advert picture's row values behind the record's mutex and moves them between the
  * "VLPictures" table, the shared object cache and the upload JSON. Readers take a whole copy of
  * the fields through fields(), so serialize and description each work on one consistent snapshot.
- * The static queries go through a user-database connection. The loading query reuses cached
- * objects and flags fresh ones as stored, and the deleting query clears that flag and evicts each
- * deleted id from the cache.
+ * The static queries go through a user-database connection, and both take an advert's rows whole or
+ * not at all: a read that stops early counts as failed. The loading query reuses cached objects and
+ * flags fresh ones as stored, and the deleting query clears that flag and evicts each deleted id
+ * from the cache.
  */
 #include "velmo/models/adverts/VLPicture.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 
 namespace velmo {
+
+namespace {
+
+// Trailing slashes are stripped first, always leaving at least one character, and then the text
+// after the last slash is taken. For example, "a/b/c.jpg" gives "c.jpg", "a/b/" gives "b", and a
+// path without a slash comes back whole.
+std::string lastPathComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Runs a select whose one placeholder is the advert detail id and hands each row to onRow. True only
+// when the last row was reached: next() also answers false after a failed step, so failed() is asked
+// to tell a read that was cut short from a complete one.
+template <class OnRow>
+bool readAdvertRows(std::string_view sql, std::int32_t advertDetailId, kit::DVDatabase& db, OnRow onRow) {
+  auto rows = db.executeQuery(sql, {kit::DVSqlValue(advertDetailId)});
+  if (!rows) {
+    platform::log("Last error: " + db.lastErrorMessage());
+    return false;
+  }
+  while (rows->next()) onRow(*rows);
+  if (rows->failed()) {
+    platform::log("VLPictures: rows of advert detail " + std::to_string(advertDetailId) + " were read only in part");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The new object is not yet shared with anyone, so its fields are assigned directly.
 VLPicture::Ptr VLPicture::create(Fields fields) {
@@ -46,26 +80,19 @@
   fields_.filePath = std::move(value);
 }
 
-// Trailing slashes are stripped first, always leaving at least one character, and then the text
-// after the last slash is taken. For example, "a/b/c.jpg" gives "c.jpg", "a/b/" gives "b", and a
-// path without a slash comes back whole.
 std::optional<std::string> VLPicture::fileName() const {
-  auto path = filePath();
+  const auto path = filePath();
   if (!path) return std::nullopt;
-  std::string_view view = *path;
-  while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
-  const auto slash = view.rfind('/');
-  return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+  return lastPathComponent(*path);
 }
 
 nlohmann::json VLPicture::serialize() const {
   const Fields f = fields();
   nlohmann::json imageName = nullptr;
   // A row id of 0 marks a picture that has no row yet. Only such a picture names its file; a
-  // stored one sends ImageName as JSON null.
-  if (id() == 0) {
-    if (auto name = fileName()) imageName = *name;
-  }
+  // stored one sends ImageName as JSON null. The name is taken from the copy above, because
+  // fileName() would take a second copy that may already hold newer values.
+  if (id() == 0 && f.filePath) imageName = lastPathComponent(*f.filePath);
   return nlohmann::json{{"Id", f.pictureId}, {"ImageName", imageName}, {"SortOrder", std::to_string(f.sortOrder)}};
 }
 
@@ -79,33 +106,33 @@
 
 std::vector<VLPicture::Ptr> VLPicture::picturesWithAdvertDetailId(std::int32_t advertDetailId, kit::DVDatabase& db) {
   std::vector<Ptr> pictures;
-  auto rows = db.executeQuery("SELECT * FROM VLPictures WHERE advertDetailId = ? ORDER BY id", {kit::DVSqlValue(advertDetailId)});
-  if (!rows) {
-    platform::log("Last error: " + db.lastErrorMessage());
-    return pictures;
-  }
+  auto& cache = sharedCache();
   // A row whose id is already cached yields the cached object unchanged, so the row's values are
   // not re-read into it. Only objects not found in the cache are built from the row and flagged as
   // stored.
-  auto& cache = sharedCache();
-  while (rows->next()) {
-    const std::int32_t rowId = rows->intForColumn("id");
+  const auto addPicture = [&](kit::DVResultSet& row) {
+    const std::int32_t rowId = row.intForColumn("id");
     Ptr picture = cache.objectForKey(rowId);
     if (!picture) {
-      picture = instanceFromResultSet(*rows);
+      picture = instanceFromResultSet(row);
       picture->setIsFromDb(true);
     }
     pictures.push_back(std::move(picture));
+  };
+  // The first few pictures of an advert must not pass for all of them, so a failed read gives none.
+  if (!readAdvertRows("SELECT * FROM VLPictures WHERE advertDetailId = ? ORDER BY id", advertDetailId, db, addPicture)) {
+    return {};
   }
   return pictures;
 }
 
 bool VLPicture::deleteAllPicturesForAdvertDetailId(std::int32_t advertDetailId, kit::DVDatabase& db) {
-  // The ids are collected before the delete because the rows are gone afterwards. If this query
-  // fails, the delete still runs but no cache entry is touched.
+  // The ids are collected before the delete because the rows are gone afterwards. With an id missing,
+  // its cached object would go on counting as stored, so nothing is deleted unless all were read.
   std::vector<std::int32_t> rowIds;
-  if (auto rows = db.executeQuery("SELECT id FROM VLPictures WHERE advertDetailId = ?", {kit::DVSqlValue(advertDetailId)})) {
-    while (rows->next()) rowIds.push_back(rows->intForColumnIndex(0));
+  const auto addRowId = [&rowIds](kit::DVResultSet& row) { rowIds.push_back(row.intForColumnIndex(0)); };
+  if (!readAdvertRows("SELECT id FROM VLPictures WHERE advertDetailId = ?", advertDetailId, db, addRowId)) {
+    return false;
   }
   if (!db.executeUpdate("DELETE FROM VLPictures WHERE advertDetailId = ?", {kit::DVSqlValue(advertDetailId)})) {
     platform::log("Last error: " + db.lastErrorMessage());
